When `mekProcessRemoteMekMessage` or `mekSubmitFrame` fails in the display library, the page gets a bare `fnRetCode`. Each call may run up to three library steps in turn, all reporting through that one property. A page therefore cannot tell whether the old image could not be released, the new one was not accepted, or only the repaint failed, and each case needs a different recovery.

Please have the result also carry a `failedStep` property with the value `release`, `session`, `frame` or `repaint`. It should be absent when the steps all answer 0. Existing codes and behaviour must stay as they are.

Both methods drive the display library through several adapter calls that share one `result`. `MekProcessRemoteMessage` releases the earlier image if there is one, runs `zorMEKRemoteMekSession` and then repaints. `MekSubmitFrame` releases, calls `SubmitFrame` and repaints. Each adapter call writes its status to `fnRetCode` in the same object, so the page sees only the status of the last call that ran, with no hint of which call that was.

The difference matters to a page. If the release fails, the method returns before anything new is sent, so the earlier image is probably still up. If the session or the frame fails after a successful release, the earlier image is gone and the page has to start again. If only the repaint fails, the method still records the image as shown, and asking for another repaint is the sensible reaction. Today these three situations look the same to script.

Suppose an earlier remote image exists and the library answers 7 to `ReleaseImage`. The page reads `fnRetCode` 7. If the release answers 0 and `SubmitFrame` then answers 7, the page reads exactly the same thing. With the new lines the first result also holds `failedStep` "release" and the second holds "frame". When the release, `SubmitFrame` and the repaint all answer 0, `fnRetCode` is 0 and `failedStep` does not exist on the object.

The natural place for this is the check that already follows the calls. `Succeeded` reads `fnRetCode` and compares it with 0, while the release paths spell out the same comparison by hand. I replace both with one helper, `StepSucceeded`, which takes the step's name, makes the same comparison and writes the name only when the status is not 0. Because one test decides both the early return and the name, the two cannot disagree. The comparison itself does not change, so the methods return early in the same cases as before.

I considered giving each step its own status property instead, such as a separate code for the release. That would put several numbers in the result, and a page would have to know their order to find the one that counts. I also considered new values in `pluginRetCode`, but the adapter already writes its own verdict there, and overwriting it would take information away from existing pages. A separate property that appears only on failure leaves both codes alone.

The repaint needs some care. Its status is not checked at all today: in `MekProcessRemoteMessage` the hooks are still installed and `remote_image_` and `image_shown_` are still set to 1, and `MekSubmitFrame` still sets `image_shown_`. I keep that, because the image has been accepted by then and the flags describe the image rather than the last repaint. So I call the helper there only for its effect on the result and ignore its answer, with a short comment so that nobody later turns it into an early return.

The adapter presets `fnRetCode` to 34 when it makes no library call, for example when a position text does not parse. That value is not 0, so such a step is named as well, which is what a page wants to know. A remote session runs several library calls inside the adapter, and all of them count as "session" here, because the adapter hands back only one final status. The names are lowercase words because script will compare them as strings, and once published they have to stay stable.

A test should make each step fail in turn with a distinct status and check both `fnRetCode` and `failedStep`: release and session for the remote message, release and frame for the submitted frame, and repaint for both. It should also check that a fully successful call has no `failedStep` property, and that a failed release still stops the call before the session or the frame is attempted. For the repaint case it should confirm that the image still counts as shown afterwards.

@@ -16,7 +16,22 @@
 // to another frame than the server sent.
 constexpr size_t kFrameTextLimit = 600000;
 
-bool Succeeded(JSObject& result) { return result.Property(kFnRetCode).ToInt() == 0; }
+// A call runs several library steps that share one "fnRetCode"; this property
+// names the step a failing code came from. Absent when the steps answered 0.
+constexpr const char kFailedStep[] = "failedStep";
+
+// Its values, read by script: they stay as they are.
+constexpr const char kReleaseStep[] = "release";  // the image shown before
+constexpr const char kSessionStep[] = "session";  // the remote session with its first frame
+constexpr const char kFrameStep[] = "frame";      // a further frame
+constexpr const char kRepaintStep[] = "repaint";  // the new image is up, not repainted
+
+// Whether the step that just wrote result answered 0; if not, names it there.
+bool StepSucceeded(const char* step, JSObject& result) {
+    if (result.Property(kFnRetCode).ToInt() == 0) return true;
+    result.Property(kFailedStep) = JSObject(step);
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     request.origin = origin.empty() ? nullptr : origin.c_str();
     if (remote_image_ != 0) {
         display_->ReleaseImage(display_state_.session, shownId, result);
-        if (result.Property(kFnRetCode).ToInt() != 0) return;
+        if (!StepSucceeded(kReleaseStep, result)) return;
     }
     display_state_.imageId = imageId;
     request.initHandle = display_state_.initHandle;
@@ -41,8 +56,10 @@
     display_->zorMEKRemoteMekSession(request, width, height, result);
     pointer_input_.imageWidth = static_cast<int32_t>(width);
     pointer_input_.imageHeight = static_cast<int32_t>(height);
-    if (!Succeeded(result)) return;
+    if (!StepSucceeded(kSessionStep, result)) return;
     display_->RepaintImage(display_state_.session, display_state_.imageId, result);
+    // Only named: the image is up even when its repaint failed.
+    StepSucceeded(kRepaintStep, result);
     InstallDisplayHooks(this);
     remote_image_ = 1;
     image_shown_ = 1;
@@ -58,11 +75,13 @@
     }
     if (remote_image_ != 0) {
         display_->ReleaseImage(display_state_.session, imageId, result);
-        if (result.Property(kFnRetCode).ToInt() != 0) return;
+        if (!StepSucceeded(kReleaseStep, result)) return;
     }
     display_->SubmitFrame(display_state_.session, imageId, position, frame, length, result);
-    if (!Succeeded(result)) return;
+    if (!StepSucceeded(kFrameStep, result)) return;
     display_->RepaintImage(display_state_.session, imageId, result);
+    // Only named, as for the first frame.
+    StepSucceeded(kRepaintStep, result);
     image_shown_ = 1;
 }
 
